The checks on the two help commands begin with an empty settings store and a help viewer that has no context-help file. A user who has already chosen a help language never starts there. A call that wrongly blanked the context-help file after a "No" would therefore go unnoticed, and the replacement of an earlier choice is never exercised. Please run each row of the table from both starting points, reported separately, and keep the existing expectations for the empty one. Please also cover several help commands in a row within one session, where each continues from the language the previous one returned.

The loop body creates a new `MemorySettingsStore` and a new `RecordingHelpViewer` for every row and passes them to `OpenHelp` untouched. The store is therefore empty and `contextHelpFile` is an empty string when the call begins. That start is legitimate, because it is what a first run looks like. It is also the only start the table exercises, although `OpenHelp` receives a `current` language that a user may well have chosen earlier.

The weak spot is the expectation on `contextHelpFile`. For a row where the user answers No, the expected file is empty, because the command must not switch anything. A viewer that was never touched holds an empty string, and so does a viewer that was told to use an empty file name. If `OpenHelp` called `SetContextHelpFile` with an empty string on the No path, the comparison would still be equal. In the running program, F1 on a menu item would then have no file to open.

Take German wanted, English current, and the answer No. With the present lines the store is empty before and after, `ReadInteger` gives an empty optional, `size()` is 0, and the context file is empty both times. If English is in force first, the store holds 2 and the viewer holds Qvle.hlp before the call. Afterwards the same 2, a size of 1 and the same Qvle.hlp are expected, so a blanked file now fails the comparison.

The Yes answer gains something different. With the same pair of languages, the present lines check that 1 appears in an empty store. With a start that already holds 2, the value has to be replaced: `ReadInteger` must give 1, and `size()` must still be 1 and not 2. The context file likewise has to move from Qvle.hlp to Qvl.hlp. This is the case a user meets when changing an earlier choice.

I do not want to swap the empty start for the filled one, because each catches faults that the other misses. If the No path needlessly wrote the current language back, a filled store would look exactly the same afterwards, whereas an empty store would suddenly hold an entry. So the `Fresh` start keeps every expectation as it stands, and `Restored` is a second pass over the same rows.

A value-parameterised test fits this better than doubling the table or wrapping the loop in another one. The rows describe what the command does, and the start is independent of them, so copying the rows would only create two lists to keep in step. With `TEST_P` the loop body keeps its shape and asks `GetParam()` in two places. The two runs appear as `Fresh` and `Restored` in the test names, so a failure shows at once which start it belongs to. The price is that the single test becomes two instances with longer names, which matters only to someone who filters on the exact old name.

The expected values for the second pass can be derived from the row. When `c.stored` has a value, a switch took place, and the row's own value and file apply from either start. When it is empty, nothing was switched, so a `Restored` start must still show `c.current` and the file that belongs to it. The size check then has to follow the derived `stored` instead of `c.stored`. The comment about an absent entry also has to change, since absence is demanded only on a fresh start.

For the setup I write the value and set the file directly in `PutInForce`. The header also declares `ChooseHelpLanguage`, which writes the value and sets the context help file, and calling it would be shorter. However, `OpenHelp` probably uses that same function for its switch, and then one fault could distort both the starting state and the result. Keeping the literal "Help Language" in the setup also means that the stored name stays pinned by the test and does not follow a constant from the program.

Separate rows still do not show that the returned language is usable as the next `current`. I therefore add a session of four calls on one set of fakes, starting in English. The first call wants German and is answered Yes, and the second wants German again and must ask nothing. The third wants English and is answered No, so German stays, and the fourth wants English and is answered Yes. After each call the returned language, the stored number and the context file must agree.

The session also needs a check against a superfluous question. `FakeDialogs` answers Yes to a YesNo box once its script is empty, so an extra question in the second call would not change the language and could slip through. Counting the messages at the end settles this, because four calls with three scripted answers must show exactly 3. The opened contents are compared as a whole list, which pins the order and shows that the No in the third call still opens QVLE.HLP. All of this follows from the behaviour the header describes, so I expect `OpenHelp` to need no change.

@@ -3,6 +3,8 @@
  * everything it leaves behind: the returned language, the message shown, the stored setting, the
  * context-help file and the contents file opened. The dialogs, the store and the viewer are
  * recording fakes created anew for each case, so nothing carries over from one row to the next.
+ * The table runs from two starts: nothing chosen yet, and the current language already in force.
+ * A second test keeps one set of fakes through several calls, as a session of the program does.
  */
 #include "mainwindow/help_commands.h"
 
@@ -21,8 +23,24 @@
 
 using platform::MessageResult;
 
+// Fresh: nothing stored and no context help file set. Restored: the current language is in force.
+enum class Start { Fresh, Restored };
+
+const char* ContextHelpFileOf(HelpLanguage language) {
+  return language == HelpLanguage::German ? "Qvl.hlp" : "Qvle.hlp";
+}
+
+// Leaves the store and the viewer as an earlier choice of `language` does. Written out here, so
+// that the setup does not lean on the code under test.
+void PutInForce(HelpLanguage language, platform::SettingsStore& store, platform::HelpViewer& help) {
+  store.WriteInteger("Help Language", static_cast<int>(language));
+  help.SetContextHelpFile(ContextHelpFileOf(language));
+}
+
+class HelpCommandsTest : public ::testing::TestWithParam<Start> {};
+
 // "HILFE" and "HELP" in every state of the language pair, with each answer to the question.
-TEST(HelpCommandsTest, TheQuestionItsAnswerAndTheFileOpened) {
+TEST_P(HelpCommandsTest, TheQuestionItsAnswerAndTheFileOpened) {
   struct HelpCase {
     const char* name;
     HelpLanguage wanted;
@@ -62,6 +80,7 @@
     if (c.answer) dialogs.messageAnswers = {*c.answer};
     platform::MemorySettingsStore store;
     testing::RecordingHelpViewer help;
+    if (GetParam() == Start::Restored) PutInForce(c.current, store, help);
 
     EXPECT_EQ(OpenHelp(c.wanted, c.current, dialogs, store, help), c.after);
 
@@ -75,16 +94,61 @@
     } else {
       EXPECT_TRUE(dialogs.shownMessages.empty());
     }
-    // Both sides are optionals, so a row without a stored value demands that the entry is absent,
-    // not that it is zero.
-    EXPECT_EQ(store.ReadInteger("Help Language"), c.stored);
+    // Without a switch, a restored start keeps the language that was in force.
+    std::optional<int> stored = c.stored;
+    std::string contextFile = c.contextFile;
+    if (GetParam() == Start::Restored && !c.stored) {
+      stored = static_cast<int>(c.current);
+      contextFile = ContextHelpFileOf(c.current);
+    }
+    // Both sides are optionals, so on a fresh start a row without a stored value demands that the
+    // entry is absent, not that it is zero.
+    EXPECT_EQ(store.ReadInteger("Help Language"), stored);
     // The size check catches a write under any other key.
-    EXPECT_EQ(store.size(), c.stored ? 1u : 0u);
-    EXPECT_EQ(help.contextHelpFile, c.contextFile);
+    EXPECT_EQ(store.size(), stored ? 1u : 0u);
+    EXPECT_EQ(help.contextHelpFile, contextFile);
     EXPECT_EQ(help.contents, std::vector<std::string>{c.opened});
     EXPECT_TRUE(help.contexts.empty());
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Starts, HelpCommandsTest, ::testing::Values(Start::Fresh, Start::Restored),
+                         [](const ::testing::TestParamInfo<Start>& start) {
+                           return std::string(start.param == Start::Fresh ? "Fresh" : "Restored");
+                         });
+
+// Each call gets the language that the call before it returned, on the same store and viewer.
+TEST(HelpCommandsSessionTest, EachCallContinuesFromTheOneBefore) {
+  struct Step {
+    const char* name;
+    HelpLanguage wanted;
+    std::optional<MessageResult> answer;  // empty: no question is asked
+    HelpLanguage after;
+  };
+  const Step steps[] = {
+      {"HILFE, Yes", HelpLanguage::German, MessageResult::Yes, HelpLanguage::German},
+      {"HILFE again", HelpLanguage::German, std::nullopt, HelpLanguage::German},
+      {"HELP, No", HelpLanguage::English, MessageResult::No, HelpLanguage::German},
+      {"HELP, Yes", HelpLanguage::English, MessageResult::Yes, HelpLanguage::English},
+  };
+  testing::FakeDialogs dialogs;
+  platform::MemorySettingsStore store;
+  testing::RecordingHelpViewer help;
+  HelpLanguage current = HelpLanguage::English;
+  PutInForce(current, store, help);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.answer) dialogs.messageAnswers = {*step.answer};
+    current = OpenHelp(step.wanted, current, dialogs, store, help);
+    EXPECT_EQ(current, step.after);
+    EXPECT_EQ(store.ReadInteger("Help Language"), static_cast<int>(step.after));
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(help.contextHelpFile, ContextHelpFileOf(step.after));
+  }
+  // The fake answers an unscripted question with Yes, so only the count reveals one too many.
+  EXPECT_EQ(dialogs.shownMessages.size(), 3u);
+  EXPECT_EQ(help.contents, (std::vector<std::string>{"QVL.HLP", "QVL.HLP", "QVLE.HLP", "QVLE.HLP"}));
+}
+
 }  // namespace
 }  // namespace quarvel::mainwindow
